The workbook load benchmark only loads with the journal on. Its figures show how long a load takes, but not how much of that time the journal costs, although the console waits for the journal's commits. We want the same loads also measured with the journal off, in the same program run and under otherwise equal conditions. With two or more loads, a closing line should say what the journal adds to the median load in wall time and in CPU time. The two optional arguments and the figures for the journal-on loads should stay.

Today main builds one console, calls StartJournal on it, gives up when Journal() is null, and times the loads. The heading has "journal on" fixed in its text, and the summary gives one median, one maximum and one CPU median. The journal's growth is reported in megabytes, but its cost in time is buried in the load time. Somebody who sees a slow load cannot tell whether to look at the workbook code or at the journal.

That question matters for this program in particular. The journal is the one follower of the competition that makes the window wait for the commit of each event, and its commits are full synchronous ones on a writer thread. So part of a load's wall time can be time in which the console does nothing but wait for the disk. The CPU column hints at this, but other waiting on a busy machine looks the same there.

The direct answer is a reference measurement: the same workbooks, the same number of loads and the same window, without the journal. The difference of the two medians is then the journal's price. Timing the commits from inside the journal would be more precise, but it needs hooks in the journal itself. It would also miss whatever the journal costs outside the commit, such as building the event.

There are two ways to get a console without a journal. One is to leave platform.dataFolder empty, which the platform documents as meaning no journal. The other is simply not to call StartJournal, because the probe's constructor does not open a journal by itself. I take the second. The services handed to both consoles are then set up alike, and the only thing that differs is whether the journal was started.

To do this twice, the part of main that sets up a console and runs the loads becomes a function, RunLoads, with a withJournal flag. Almost all of its body can stay as it stands. What has to leave it is the work that belongs to the whole process: the platform plugin choice, the German locale, the QApplication, the arguments and the two workbooks. Those go into a main that follows the function.

Each call of RunLoads gets its own QTemporaryDir. The settings file, the result folder and the journal all lie in that folder, so the second console does not start from settings or files the first one left behind. The workbooks are written once into a folder owned by main and passed in, so both consoles read the very same files. Within RunLoads the folder is declared before the console, so it is removed only after the console is gone, also when the function returns early.

I also consider keeping both consoles alive and alternating between them, which would spread slow drift of the machine over both. The drawback is that the journal writes on its own thread, and ProcessCpuSeconds counts all threads of the process. Work the writer does late could then land in the figures of the console without a journal. Running one console after the other keeps that apart, because the first one is destroyed before the second is made.

The order is journal off first, then on. The first load in the process probably pays for things that happen once, such as fonts and lazily initialised tables. With the off console going first, that cost falls on the reference, and the median absorbs it as soon as there are two loads. Percentile takes the nearest rank, so with the default of 6 loads the median is the third smallest sample, and with 2 loads it is the smaller one. A single slow first load does not reach it in either case.

With one load there is nothing to absorb it. The only sample of the off console would be that first, expensive load, and the journal could easily appear to save time. For that reason the closing comparison is left out when loads is below 2. Both tables and both summary lines still appear, so a quick check with one load remains useful.

An example with invented figures shows the gain. Suppose the journal-on loads have a median of 95.0 ms and 74.0 ms of CPU. Today the program prints exactly those and stops. If the journal-off loads come to 80.0 ms and 70.0 ms, the closing line now reads +15.0 ms per load, +19 % of a load without the journal, and +4.0 ms of CPU. The gap between 15 and 4 says that most of the journal's price is waiting and not computing.

The signs in that line are deliberate. On a noisy machine the difference can come out slightly negative, and a plain "takes -0.3 ms" would read like a mistake, whereas a signed difference is clearly a comparison of two measurements. The percentage refers to the load without the journal, since that is the quantity the journal is added to.

The summary line of the journal-on loads keeps its wording, so anyone who compares it with earlier notes finds the same text. For the journal-off loads the megabyte figures are dropped from the summary, because they would only ever be zero. The journal column of the table stays in both. Without a journal the file does not exist, QFileInfo reports a size of 0, and a column of 0.0 confirms that nothing was written. The comment beside form.reset() has to allow for a console that has no journal to close.

Failure handling needs a small change, since a function that returns measurements cannot return 1. RunLoads gives an empty std::optional when the journal was wanted and did not open, after the same "no journal" message on stderr, and main turns that into exit status 1. That failure now appears after the journal-off loads have run and not straight away, which I accept for a benchmark. The program also takes roughly twice as long for the same arguments, because every load is done in both consoles.

There is no unit test to write for timings, and a check on their values would be fragile. What is worth checking by hand is the shape of the output: two tables headed "journal off" and "journal on", zeros in the first table's journal column, the closing line with 2 loads, and its absence with 1. One caveat remains, as it does today: the journal lies in the temporary folder, so where that folder is held in memory a commit is cheaper than on the disk of a real console.

@@ -1,5 +1,5 @@
 // "Datenbank laden" of a big competition through the real console: the main
-// window (offscreen unless a display is named), the journal on, the workbook
+// window (offscreen unless a display is named), the workbook
 // chosen in a stand-in open dialog and loaded by a click on sbLoad. Two
 // workbooks of 2,000 teams take turns, so every load replaces every cell;
 // their protocols hold one-decimal times ("23,7"), which the load rewrites
@@ -7,6 +7,9 @@
 // window has painted), the CPU time the console spent on it (all threads: on
 // a busy machine the wall time is mostly waiting for a core) and how much the
 // journal's files grew with it.
+// Two consoles do these loads one after the other, the first with the journal
+// off, the second with it on. The last line is the difference of their
+// medians: what the journal adds to a load. It needs two loads or more.
 //   build-bench/bin/workbook_load_bench [loads] [teams]
 #include "app/console_probe.h"
 #include "app/demo_console.h"
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,28 +95,20 @@
     return bytes;
 }
 
-} // namespace
+// What the loads of one console cost, in ms per load.
+struct LoadCosts {
+    zn::bench::Stats wall;
+    double cpuMedian = 0;
+};
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The console runs with the German locale at the track: "23,7" is a time.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QApplication app(argc, argv);
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
-    const int teams = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
-
+// Loads the two workbooks in turn, `loads` times in all, in a console of its
+// own, and prints each load and the medians. The console's settings, results
+// and journal lie in a fresh folder, so that nothing of an earlier console
+// reaches it. Nothing is returned when the journal is wanted but does not open.
+std::optional<LoadCosts> RunLoads(const std::array<QString, 2>& files, int loads, int teams,
+                                  bool withJournal) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const std::array<QString, 2> files{dir.filePath(QStringLiteral("Vorlauf A.xlsx")),
-                                       dir.filePath(QStringLiteral("Vorlauf B.xlsx"))};
-    for (int v = 0; v < 2; ++v) {
-        if (!WriteCompetition(files[static_cast<size_t>(v)], teams, v)) {
-            std::fprintf(stderr, "cannot write the workbook\n");
-            return 1;
-        }
-    }
-
     NoTicks ticks;
     ChosenFile dialogs;
     zn::SilentPlatform silent(ticks, folder);
@@ -123,15 +119,16 @@
     form->UseResultFolder(zn::OutputLocation{folder, true});
     form->resize(zn::ConsoleProbe::kDesignWidth, zn::ConsoleProbe::kDesignHeight);
     form->show();
-    form->StartJournal();
-    if (!form->Journal()) {
+    if (withJournal) form->StartJournal();
+    if (withJournal && !form->Journal()) {
         std::fprintf(stderr, "no journal\n");
-        return 1;
+        return std::nullopt;
     }
     const QString journal = zn::EventJournal::FileFor(platform.dataFolder, QDate::currentDate());
     QApplication::processEvents();
 
-    std::printf("%d loads of %d teams (one-decimal times), journal on\n", loads, teams);
+    std::printf("%d loads of %d teams (one-decimal times), journal %s\n", loads, teams,
+                withJournal ? "on" : "off");
     std::printf("%5s %10s %10s %14s\n", "load", "ms", "CPU ms", "journal KiB");
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -150,12 +147,48 @@
         std::printf("%5d %10.1f %10.1f %14.1f\n", i + 1, ms.back(), cpu.back(),
                     static_cast<double>(growth) / 1024.0);
     }
-    form.reset(); // the journal is closed and its log folded into the database
-    const zn::bench::Stats time = zn::bench::StatsOf(ms);
-    std::printf("median %.1f ms per load (max %.1f), CPU %.1f ms; journal %.2f MB per load while running, "
-                "%.2f MB per load once closed\n",
-                time.median, time.max, zn::bench::Percentile(cpu, 50),
-                static_cast<double>(grown) / loads / 1e6,
-                static_cast<double>(JournalBytes(journal)) / loads / 1e6);
+    form.reset(); // a running journal is closed and its log folded into the database
+    const LoadCosts costs{zn::bench::StatsOf(ms), zn::bench::Percentile(cpu, 50)};
+    std::printf("median %.1f ms per load (max %.1f), CPU %.1f ms", costs.wall.median, costs.wall.max,
+                costs.cpuMedian);
+    if (withJournal)
+        std::printf("; journal %.2f MB per load while running, %.2f MB per load once closed",
+                    static_cast<double>(grown) / loads / 1e6,
+                    static_cast<double>(JournalBytes(journal)) / loads / 1e6);
+    std::printf("\n");
+    return costs;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The console runs with the German locale at the track: "23,7" is a time.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QApplication app(argc, argv);
+    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const int teams = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
+
+    QTemporaryDir dir;
+    const std::array<QString, 2> files{dir.filePath(QStringLiteral("Vorlauf A.xlsx")),
+                                       dir.filePath(QStringLiteral("Vorlauf B.xlsx"))};
+    for (int v = 0; v < 2; ++v) {
+        if (!WriteCompetition(files[static_cast<size_t>(v)], teams, v)) {
+            std::fprintf(stderr, "cannot write the workbook\n");
+            return 1;
+        }
+    }
+
+    const std::optional<LoadCosts> off = RunLoads(files, loads, teams, false);
+    std::printf("\n");
+    const std::optional<LoadCosts> on = RunLoads(files, loads, teams, true);
+    if (!off || !on) return 1;
+    // The process's very first load also pays for what is set up only once;
+    // a median of one load would charge that to the console without a journal.
+    if (loads < 2) return 0;
+    const double added = on->wall.median - off->wall.median;
+    std::printf("\njournal: %+.1f ms per load (%+.0f %% of a load without it), CPU %+.1f ms\n", added,
+                100.0 * added / off->wall.median, on->cpuMedian - off->cpuMedian);
     return 0;
 }
